The edit control has no way to take back a mistake. One stray key over a selected field, or a paste or cut in the wrong place, loses the old text for good.

Ctrl+Z should undo the last change and select whatever text comes back. A run of typed characters, backspaces or forward deletes counts as one change, and a second Ctrl+Z puts the change back. Undo should notify the parent as other edits do, and do nothing in a read-only field. EM_REPLACESEL should be undoable only when its wParam is nonzero. Text set by the program or by a combo box selection must not be undone.

The edit control changes its text in `EditReplace`, which overwrites the range from `a` to `b` with `text.replace` and keeps no copy of what stood there. After that call the old characters exist nowhere in the control. The key handler tests for Ctrl+A, Ctrl+C and Ctrl+X, but it has no test for Ctrl+Z, and there would be nothing to restore if it had one.

This matters most when the whole field is selected. Take a field holding "hello" with all five characters selected. Typing "H" replaces them, and the text is now "H". Pressing Ctrl+Z does nothing, so the user has to remember the old value and type it again. A cut or a paste over a selection is just as final.

I want one level of undo, where a second Ctrl+Z reverses the first. A deeper history would need a stack, a bound on its size and a separate redo key, and nothing in this control asks for that. One level covers the common accident, and the swap gives redo without any extra state.

There are two ways to store the level. One is to keep the complete text from before the change, which is simple but copies the whole field on every keystroke. The other is to keep only the splice: the position, the number of characters inserted there, and the text they replaced. I choose the splice. It is small, it can be extended in place as the user keeps typing, and undoing it is a single `replace` with the roles exchanged. `EditData` therefore gains `undoPos`, `undoInserted` and `undoRemoved`.

If every keystroke were its own record, undo would take back one letter, which is hardly better than Backspace. So a record also carries a kind, `undoStep`, and consecutive changes of the same kind are joined when they touch. A typed character joins when it replaces nothing and lands exactly at `undoPos + undoInserted`. A backspace joins when the removed character ended at `undoPos`, and its text goes in front of `undoRemoved`. A forward delete joins when it happens at the same `undoPos`, and its text goes at the end. Anything else starts a new record.

The kind has to come from the caller, because the shape of a change does not settle it: pasting one character looks the same as typing one. `EditReplace` gets a fourth parameter that defaults to `Single`, so calls that pass three arguments still compile and their changes become separate undo steps. The typed-character call passes `Typing`. The Backspace and Delete paths pass their own kinds only when they have widened an empty selection by one character. Deleting an existing selection remains a step of its own.

Here is a run through the new lines. The field holds "abc" with the caret at 3, and the user types "d" and then "e". The first character records position 3, one inserted character and an empty removed text. The second lands at 4, which is 3 + 1, so the inserted count becomes 2. Ctrl+Z replaces those two characters with nothing, which leaves "abc" with the caret at 3. A second Ctrl+Z gives "abcde" with positions 3 to 5 selected. With the present lines, both key presses leave "abcde" untouched.

Backspace works from the other side. With "abcd" and the caret at 4, two backspaces leave "ab". The first records position 3 and "d". The second removes "c" at position 2, and 2 + 1 equals the recorded 3, so the record becomes position 2 and "cd". One Ctrl+Z brings back "abcd" with "cd" selected. In the earlier example, typing "Hi" over the selected "hello" leaves a record at position 0 with two inserted characters and "hello" removed, so undo restores the entire old value.

`EditUndo` does not go through `EditReplace`, for two reasons. `EditReplace` cuts its insertion to the room left by the limit, and undo has to restore the text that was there in full, even if the program has lowered the limit since. It also collapses the selection after the inserted text, whereas I want the restored text selected so that the user sees what came back. `EditUndo` performs the splice itself and then calls `EditChanged`, so the parent gets EN_UPDATE and EN_CHANGE and the field counts as modified. It sets the selection and the swapped record before it notifies, because a parent handler may set the text again in response.

The stored position is only valid for the text it was recorded against, so every change that bypasses the record has to discard it. WM_SETTEXT is one such change: it already resets the selection and the modified flag, and it now forgets the undo as well. `ComboShowCurrent` is the less obvious one. It assigns `e->text` directly so that a selection does not count as an edit change, and no edit message sees the new text. Without a reset there, a user who typed into a combo box, picked an item and pressed Ctrl+Z would have the old splice applied to the item's text. Scripted picks go through `ComboPickByText`, so they probably reach this function too.

EM_REPLACESEL has a parameter for this purpose: in the Windows interface, wParam says whether the replacement can be undone. The present handler ignores it. I pass it on as `Single` or `None`, and `None` clears the record, because an older splice would no longer match the shifted text. The inserted text and the notifications do not depend on wParam. A program that sends zero will find that the user's earlier typing can no longer be undone, which is the documented meaning of that value.

`EditUndo` also checks that the recorded range still fits the current text, and forgets the record if it does not. The two resets should keep the record accurate, but the window text is a plain `std::wstring` member that other code in the window system can assign. `substr` throws when the position lies past the end, so a cheap bounds check is worthwhile. The read-only test is in `EditUndo` as well, since the control may have been made read-only after the last change, and undo must not alter it then.

The header declares neither WM_UNDO nor EM_UNDO, so I keep this to the keyboard and do not invent private message numbers. The branch belongs beside Ctrl+A in the WM_KEYDOWN handling. The control character that accompanies Ctrl+Z is probably discarded by `EditChar` along with the other characters below 0x20. That still has to be checked, because otherwise it would be inserted right after the undo.

Tests should cover the typed run, the backspace run and the forward-delete run, each undone by one Ctrl+Z and restored by a second, with the selection read through EM_GETSEL. They should confirm that a paste followed by typing takes two separate records, so that one undo leaves the paste in place. They should also check that undo does nothing after WM_SETTEXT, after a combo box selection, after EM_REPLACESEL with a zero wParam, and in a read-only field. One more case should lower the limit before undoing and expect the full old text. Finally, a test should count one EN_UPDATE and one EN_CHANGE for an undo that changes the text.

@@ -473,6 +473,22 @@
   // The limit is in characters. EM_LIMITTEXT with 0 sets it to 0x7FFFFFFE.
   int limit = 30000;
   bool modified = false;
+  // The kind of a change decides what joins it into one undo step: typing, backspaces and forward
+  // deletes each continue a run of their own kind, Single stands alone, and None cannot be undone.
+  enum class Step { None, Single, Typing, Backspace, Delete };
+  // The one level of undo: undoInserted characters now stand at undoPos in place of undoRemoved.
+  // With undoStep None there is nothing to undo.
+  Step undoStep = Step::None;
+  int undoPos = 0;
+  int undoInserted = 0;
+  std::wstring undoRemoved;
+
+  // Needed whenever the text changes without a record, because undoPos no longer fits it then.
+  void ForgetUndo() {
+    undoStep = Step::None;
+    undoPos = undoInserted = 0;
+    undoRemoved.clear();
+  }
 };
 
 // EditChanged marks the text modified, repaints, and sends EN_UPDATE before EN_CHANGE, in that
@@ -503,8 +519,69 @@
   InvalidateRect(h, nullptr, TRUE);
 }
 
-// Replaces the selection with `text`; false when nothing could be inserted.
-bool EditReplace(HWND h, std::wstring_view insert, bool notify) {
+// EditRecord remembers a change for EditUndo: `inserted` characters now stand at `pos` in place of
+// `removed`. A change that continues the last one is joined to it, so a run of keys is undone as a
+// whole. Typing "d" and "e" after "abc" leaves one record: position 3, 2 characters inserted.
+void EditRecord(EditData* d, EditData::Step step, int pos, const std::wstring& removed, int inserted) {
+  using Step = EditData::Step;
+  if (step == Step::None) {
+    d->ForgetUndo();
+    return;
+  }
+  int count = static_cast<int>(removed.size());
+  if (step == d->undoStep) {
+    // The next typed character lands right after the ones already inserted.
+    if (step == Step::Typing && count == 0 && pos == d->undoPos + d->undoInserted) {
+      d->undoInserted += inserted;
+      return;
+    }
+    // Backspaces move left, so the newly removed text goes in front.
+    if (step == Step::Backspace && pos + count == d->undoPos) {
+      d->undoPos = pos;
+      d->undoRemoved.insert(0, removed);
+      return;
+    }
+    // Forward deletes stay in place, so the newly removed text goes at the end.
+    if (step == Step::Delete && pos == d->undoPos) {
+      d->undoRemoved += removed;
+      return;
+    }
+  }
+  d->undoStep = step;
+  d->undoPos = pos;
+  d->undoInserted = inserted;
+  d->undoRemoved = removed;
+}
+
+// EditUndo takes back the recorded change and selects the text that returns. The record is turned
+// round, so a second undo brings the change back. The limit is not applied, because the text was
+// in the field before.
+void EditUndo(HWND h) {
+  if (StyleOf(h) & ES_READONLY) return;
+  Window* w = Find(h);
+  EditData* d = DataOf<EditData>(h);
+  if (!w || !d || d->undoStep == EditData::Step::None) return;
+  size_t pos = static_cast<size_t>(d->undoPos), count = static_cast<size_t>(d->undoInserted);
+  // A record that does not fit the text any more is dropped.
+  if (pos + count > w->text.size()) {
+    d->ForgetUndo();
+    return;
+  }
+  std::wstring taken = w->text.substr(pos, count);
+  w->text.replace(pos, count, d->undoRemoved);
+  int restored = static_cast<int>(d->undoRemoved.size());
+  d->selStart = d->anchor = d->undoPos;
+  d->selEnd = d->undoPos + restored;
+  d->undoStep = EditData::Step::Single;
+  d->undoInserted = restored;
+  d->undoRemoved = std::move(taken);
+  // The parent is told last, since its handler may set the text again.
+  EditChanged(h);
+}
+
+// Replaces the selection with `insert`; false when nothing could be inserted. `step` says how the
+// change is recorded for undo.
+bool EditReplace(HWND h, std::wstring_view insert, bool notify, EditData::Step step = EditData::Step::Single) {
   Window* w = Find(h);
   EditData* d = DataOf<EditData>(h);
   if (!w || !d) return false;
@@ -520,7 +597,9 @@
   if (ins.size() < insert.size()) NotifyParent(h, EN_MAXTEXT);
   // With nothing to insert and nothing selected there is no change, so no notification is sent.
   if (ins.empty() && a == b) return false;
+  std::wstring removed = text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
   text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), ins);
+  EditRecord(d, step, a, removed, static_cast<int>(ins.size()));
   // The caret lands after the inserted text and the selection collapses there.
   d->selStart = d->selEnd = d->anchor = a + static_cast<int>(ins.size());
   if (notify) EditChanged(h);
@@ -538,6 +617,8 @@
     if (d->selStart == d->selEnd) {
       if (d->selStart == 0) return;
       d->selStart -= 1;
+      EditReplace(h, L"", true, EditData::Step::Backspace);
+      return;
     }
     EditReplace(h, L"", true);
     return;
@@ -559,7 +640,7 @@
   // last.
   if (style & ES_UPPERCASE) ch = textutil::UpperChar(ch);
   if (style & ES_LOWERCASE) ch = static_cast<wchar_t>(std::towlower(ch));
-  EditReplace(h, std::wstring(1, ch), true);
+  EditReplace(h, std::wstring(1, ch), true, EditData::Step::Typing);
 }
 
 void EditCopy(HWND h) {
@@ -652,12 +733,16 @@
         // Delete with no selection removes the character after the caret by widening the selection
         // one to the right; at the end of the text it does nothing.
         d->selEnd += 1;
+        EditReplace(h, L"", true, EditData::Step::Delete);
+        break;
       }
       EditReplace(h, L"", true);
       break;
     default:
-      // Ctrl+A selects all through EditSetSel's end of -1.
+      // Ctrl+A selects all through EditSetSel's end of -1. Ctrl+Z undoes the last change, and
+      // pressed again it redoes it.
       if (ctrl && (vk == 'A')) EditSetSel(h, 0, -1);
+      else if (ctrl && vk == 'Z') EditUndo(h);
       else if (ctrl && vk == 'C') EditCopy(h);
       else if (ctrl && vk == 'X') {
         EditCopy(h);
@@ -756,6 +841,8 @@
         // EN_CHANGE are still sent.
         d->selStart = d->selEnd = d->anchor = 0;
         d->modified = false;
+        // The user cannot undo across text set by the program.
+        d->ForgetUndo();
       }
       InvalidateRect(h, nullptr, TRUE);
       NotifyParent(h, EN_UPDATE);
@@ -787,7 +874,12 @@
       // full values.
       return MAKELONG(d->selStart, d->selEnd);
     }
-    case EM_REPLACESEL: EditReplace(h, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"", true); return 0;
+    case EM_REPLACESEL:
+      // wParam says whether the replacement can be undone. If it cannot, the earlier undo is
+      // forgotten too, because its position may no longer fit the text.
+      EditReplace(h, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"", true,
+                  wParam ? EditData::Step::Single : EditData::Step::None);
+      return 0;
     case EM_LIMITTEXT:
       // Zero means the maximum, and larger values are capped at 0x7FFFFFFE.
       if (EditData* d = DataOf<EditData>(h)) d->limit = wParam ? static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE)) : 0x7FFFFFFE;
@@ -874,6 +966,8 @@
     if (e) {
       // Sets the edit part quietly: a selection is not an edit change.
       e->text = t;
+      // The edit part sees no message for the new text, so its undo is dropped here.
+      if (EditData* ed = DataOf<EditData>(d->edit)) ed->ForgetUndo();
       SendMessageW(d->edit, EM_SETSEL, 0, -1);
     }
   }
